In the 출납 entry dialog, F8 (계속) and F9 (저장) work only while one of the two amount boxes has the focus. Enter in an amount box moves on to the continue button, where F9 no longer saves, and an operator who goes back up to correct the description has the same problem. Both keys should also work from the description box and from the dialog's buttons, so that keyboard entry is not interrupted.

The key table for `edtText` holds Return, Enter, Down and Up, and nothing else. F8 and F9 appear only in the loop over `edtIncome` and `edtExpense`, where they click `btnContinue` and `btnOk`. The same loop sends Return, Enter and Down to `toContinue`, which puts the focus on `btnContinue`. So the normal way through the dialog leads out of the only two boxes that know the keys. The common moves from `KeyboardFilter::install` cover Enter and the arrows, and its header mentions no function keys, so F8 and F9 probably do nothing elsewhere.

Take an operator who types 5000 in `edtIncome` and presses Enter, then F9. With the present lines the focus is on `btnContinue`, which gets no table of its own here, so the entry is not saved. With a table on the button, F9 clicks `btnOk` and the entry goes through the usual save. In the second case, the operator presses Up in the amount box to correct the description and then presses F8. Today that key has no action in `edtText`; afterwards it clicks `btnContinue`, and the 5000 is still in its box because `toText` only moves the focus.

A dialog-wide `QShortcut` would be shorter, but it would also fire in the code box. Leaving that box takes over the list's account and sets the amounts to zero, and a shortcut that clicks a button without moving the focus would skip that step and could store a half-typed code. I therefore stay with `KeyboardFilter::installKeys` and name the widgets that come after the code box. The two click actions become local lambdas shared by the three tables, so every place still takes the same path as the mouse.

The tables on the buttons hold F8 and F9 alone. By the contract in its header, `installKeys` lets other keys go on to the widget, so Enter should still press the focused button through the common filter. I include `btnCancel` because the focus can rest there too, and a key printed on its neighbour should not depend on which button is focused. F8 pressed in the description straight after choosing an account submits an amount of zero, but clicking the button with the mouse does that today, so I add no separate check for the key.

`click()` does not move the focus by itself, so when input is refused the operator should be back in the description box once the message is closed. A test should press F9 on `btnContinue` after Enter in an amount box and expect one stored entry and a closed dialog. It should also press F8 in `edtText` with an amount already typed and expect that amount in the stored entry. A third check is that Enter on `btnContinue` still stores exactly one entry, since that button now has a key table of its own. The comment at the top of the file should also say where the two keys apply.

@@ -4,7 +4,7 @@
  * row the list stands on and sets both amounts to zero. Focus then runs from the description to
  * the income or expense box, chosen by that account, and on to the continue button. Continue
  * appends the entry and readies the boxes for the next one, while save stores it and closes the
- * dialog.
+ * dialog. From the description on, F8 and F9 press continue and save.
  */
 #include "cashbook/ui/TFrmAccountInPut.h"
 
@@ -113,21 +113,31 @@
     // amounts back to zero.
     const auto toCode = [this] { Edit1->setFocus(Qt::BacktabFocusReason); };
     const auto toAmount = [this] { moveToAmount(); };
+    // F8 and F9 click the buttons, so the keys take the same path as the mouse. The code box does
+    // not get them: its text counts only once the box is left, and a click from a key does not
+    // leave it.
+    const auto pressContinue = [this] { btnContinue->click(); };
+    const auto pressOk = [this] { btnOk->click(); };
     KeyboardFilter::installKeys(edtText, {{Qt::Key_Return, toAmount},
                                           {Qt::Key_Enter, toAmount},
                                           {Qt::Key_Down, toAmount},
-                                          {Qt::Key_Up, toCode}});
+                                          {Qt::Key_Up, toCode},
+                                          {Qt::Key_F8, pressContinue},
+                                          {Qt::Key_F9, pressOk}});
     const auto toContinue = [this] { btnContinue->setFocus(Qt::TabFocusReason); };
     const auto toText = [this] { edtText->setFocus(Qt::BacktabFocusReason); };
-    // F8 and F9 are set here on the two amount boxes. They click the buttons, so the keys take the
-    // same path as the mouse.
     for (MoneyBox *amount : {edtIncome, edtExpense})
         KeyboardFilter::installKeys(amount, {{Qt::Key_Return, toContinue},
                                              {Qt::Key_Enter, toContinue},
                                              {Qt::Key_Down, toContinue},
                                              {Qt::Key_Up, toText},
-                                             {Qt::Key_F8, [this] { btnContinue->click(); }},
-                                             {Qt::Key_F9, [this] { btnOk->click(); }}});
+                                             {Qt::Key_F8, pressContinue},
+                                             {Qt::Key_F9, pressOk}});
+    // Enter in an amount box moves on to the continue button, so F9 has to save from there too.
+    // The other keys stay with the common moves, where Enter presses the focused button.
+    for (QPushButton *button : {btnContinue, btnOk, btnCancel})
+        KeyboardFilter::installKeys(button, {{Qt::Key_F8, pressContinue},
+                                             {Qt::Key_F9, pressOk}});
 }
 
 // Watches without consuming: the event is passed on to the base class, so the box still handles
